On the document requests form, the "HomePage" button (F6) gives no sign when the request's document type has no page registered: nothing opens and nothing is said, so a press looks like a broken button. When a page does open, the form does not show which address was used either. After a press, the form's status bar should name the document type's code and show the address used, or say that the type has no page on the Internet. The message for a request without a type stays, and calling AbrirPaginaTipoDocto directly must behave as it does today.

The button's handler runs AbrirPaginaTipoDocto inside visual->Executar, and that method has three outcomes. A request without a type gets the nKivSPaginaInternet message. A type whose PAGINAINTERNET is null or only blanks ends in an empty endereco and a bare return. Any other type goes to nAbrirPaginaInternet. The middle outcome is the problem, because the user presses F6 and receives no browser, no message and no change on the form. The comment above endereco states this silence as a fact, so it is deliberate for the method, but it is poor behaviour for a button.

The successful outcome has a smaller gap. The address is built from what somebody typed in the type's register, so it can be a wrong page or a badly typed one. The user who sees an unexpected page, or sees no page because the browser could not use the address, has nothing on the form that says what was tried. Showing the address next to the type's code covers that as well.

The obvious fix is another nShowMessage in the empty case, but I reject it. AbrirPaginaTipoDocto is public, its declared contract says that a type without a page does nothing, and the register tests call it directly. A dialog there would change what those callers get. A dialog is also heavy for a condition that is not an error. The form already offers status bar panels through AdicionarPanelStatus and SetTextoStatus, and a panel can report both the missing page and the address without interrupting anyone.

The handler therefore needs to know what the method found, while the method returns void and is declared in a header that I leave alone. Reading PAGINAINTERNET a second time from the handler would cost another query and could disagree with the first read. I prefer to turn the present body into a file-local function, AbrirPaginaDoTipo, which takes the client dataset, does the same work and returns the text for the panel. AbrirPaginaTipoDocto becomes a call to it that ignores the text, so the method and the button share one path and one read. DepoisConfigurar comes earlier in the file than that body, so the function is declared near the top and its definition stays where the body is now.

Take a request with type 12 whose PAGINAINTERNET holds three blanks. Today endereco is empty, the method returns, and the form looks exactly as before the press. With the new code nothing opens either, but the panel reads "Tipo de documento 12 sem página na Internet". A null column gives the same text, since both cases already end in an empty address.

Now take type 7 with a usable page. Today nAbrirPaginaInternet receives the address and the form stays mute. Afterwards the same call receives the same address, and the panel shows "Página do tipo de documento 7: " followed by that address. The text gives the address and does not claim that the browser loaded it, because this code has no knowledge of that. Web addresses often carry percent escapes, and QString::arg treats a percent sign with a digit as a place marker. TextoPanelPagina fills in the code first and the address last, so no later substitution touches the address.

Failures need a defined order. The read or the opening may raise, and Executar shows the error. If the panel were written only at the end, such a press would leave the text of the previous press on the form, as though it described the new one. The handler therefore empties the panel before it calls AbrirPaginaDoTipo. A request without a type also ends with an empty panel, because the function returns an empty text after its message and the dialog has already explained the situation.

I considered clearing or refreshing the panel whenever the current record changes. Refreshing would mean a database read on each move through the list, merely to display something nobody asked for. Clearing through the RegistroAlterado signal ties the panel to a signal that might still arrive while the form is being destroyed, which is a risk out of proportion to the gain. Since the text names the type's code, it remains a true statement about that type after the user moves to another request, and the next press replaces it.

The panel is added in DepoisConfigurar after the TnFrmVisual check, so other kinds of form get neither button nor panel. One point still has to be checked: FormatarNomeDataCadastro writes to a form's second panel, and ours could take that position if the form has only one panel at that moment. Requests probably do not use that function, but it is worth confirming. The comment at the top of the file says that the button runs AbrirPaginaTipoDocto, which stops being literally true, so it has to describe the shared behaviour and the panel.

A test should trigger the button's action on a TnFrmVisual and read the panel for a type with an address, a type with a null page and a type with blanks. Another case should press F6 on a request without a type after a successful press, and expect the message together with an emptied panel. An address containing a percent escape deserves its own case. Direct calls to AbrirPaginaTipoDocto should continue to pass the checks they have now: the message without a type, nothing opened without a page, and the same address otherwise.

@@ -1,8 +1,10 @@
 /*
  * Sets up the register of document requests and its web-page action. The constructor loads the
  * shared SELECT and column set and asks for a request-date range. DepoisConfigurar adds a tool
- * button only on a TnFrmVisual form, and that button runs AbrirPaginaTipoDocto, which reads the
- * type's PAGINAINTERNET column and passes it through nKivEnderecoPaginaDocto before opening it.
+ * button and a status panel only on a TnFrmVisual form. The button opens the web page as
+ * AbrirPaginaTipoDocto does: both read the type's PAGINAINTERNET column and pass it through
+ * nKivEnderecoPaginaDocto before opening it. The panel then shows the type's code and the address,
+ * or that the type has no page.
  */
 #include "nKivDMDoctoSolic_U.h"
 #include "nKivCamposDocto_U.h"
@@ -24,6 +26,23 @@
     return texto;
   return QStringLiteral("http://") + texto;
 }
+
+namespace {
+// Width of the status panel that tells what the "HomePage" button found.
+constexpr int LarguraPanelPagina = 400;
+
+// The panel's text for a document type; an empty address means a type without page. The address
+// is filled in last, so that its percent escapes are not taken for place markers.
+QString TextoPanelPagina(int codigoTipo, const QString &endereco) {
+  if (endereco.isEmpty())
+    return QStringLiteral("Tipo de documento %1 sem página na Internet").arg(codigoTipo);
+  return QStringLiteral("Página do tipo de documento %1: %2").arg(codigoTipo).arg(endereco);
+}
+
+// Opens the page of the document type of the dataset's current request and returns the panel's
+// text; empty when the request has no type, which the user is told in a message.
+QString AbrirPaginaDoTipo(TnClientDataSet *ds);
+} // namespace
 
 TnKivDMDoctoSolic::TnKivDMDoctoSolic(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
@@ -66,29 +85,42 @@
   auto *visual = qobject_cast<TnFrmVisual *>(form);
   if (!visual)
     return;
+  const int panel = visual->AdicionarPanelStatus(LarguraPanelPagina);
   visual->CriarToolButton(
       QStringLiteral("HomePage"), QStringLiteral("Abrir site com navegador padrão"), 125,
-      [this, visual](TnAction *) { visual->Executar([this] { AbrirPaginaTipoDocto(); }); }, vkF1 + 5);
+      [this, visual, panel](TnAction *) {
+        visual->Executar([this, visual, panel] {
+          // Emptied first: a press that fails does not leave the text of the one before.
+          visual->SetTextoStatus(panel, QString());
+          visual->SetTextoStatus(panel, AbrirPaginaDoTipo(nClientDataSet()));
+        });
+      },
+      vkF1 + 5);
 }
 
-void TnKivDMDoctoSolic::AbrirPaginaTipoDocto() {
-  TnField *tipo = nClientDataSet()->FieldByName(QStringLiteral("CODIGOTIPODOCTO"));
+namespace {
+QString AbrirPaginaDoTipo(TnClientDataSet *ds) {
+  TnField *tipo = ds->FieldByName(QStringLiteral("CODIGOTIPODOCTO"));
   // Checked first: without a type there is no row to look up, and the user is told why nothing
   // opens.
   if (tipo->IsNull()) {
     nShowMessage(nMsg(QStringLiteral("nKivSPaginaInternet")));
-    return;
+    return QString();
   }
   const QVariant pagina = nDMSQLDataSet().PegarValorCampo(
       QStringLiteral("TIPODOCTO"), QStringLiteral("PAGINAINTERNET"), QStringLiteral("CODIGOTIPODOCTO = :pCodigoTipoDocto"),
       TnParams{{QStringLiteral("pCodigoTipoDocto"), tipo->AsInteger()}});
   // A null column and a text of blanks both end here as an empty address; then nothing opens and
-  // no message appears.
+  // no message appears; only the returned text tells it.
   const QString endereco = pagina.isNull() ? QString() : nKivEnderecoPaginaDocto(pagina.toString());
-  if (endereco.isEmpty())
-    return;
-  nAbrirPaginaInternet(endereco);
+  if (!endereco.isEmpty())
+    nAbrirPaginaInternet(endereco);
+  return TextoPanelPagina(tipo->AsInteger(), endereco);
 }
+} // namespace
+
+// For callers without a form: the same opening, the panel's text left aside.
+void TnKivDMDoctoSolic::AbrirPaginaTipoDocto() { AbrirPaginaDoTipo(nClientDataSet()); }
 
 namespace {
 TnRegistroUnidade RegistroKivDMDoctoSolic{nClasse<TnKivDMDoctoSolic>(QStringLiteral("TnKivDMDoctoSolic"))};
